The picture wait test judges the repaint and the busy cursor at one fixed moment, 250 ms after its timers are set, so a loaded machine can fail it although the program behaves. It should wait until both have been seen, within the loader's existing time limit, and say which one was missing.

The handler set for 250 ms reads `window.paints`, looks at the override cursor once and then sets `release` whatever it found. The handler set for 20 ms only takes `paintsBefore` and calls `window.update()`, which schedules a paint event and does not paint at once. The test therefore assumes that a paint is delivered and the cursor is set between those two moments, and nothing guarantees that when the GUI thread is starved.

Suppose `window.paints` is 1 and the thread stalls past 250 ms. Both timers are then due together, so `paintsBefore` becomes 1, and the second handler can run before the paint event and store 1 in `paintsDuring`. The check 1 > 1 fails although the repaint was about to happen. With a repeating timer, the first look reads 1 and leaves the decode waiting. A later look reads 2, finds the busy cursor, stops the timer and sets `release`. A larger fixed delay would slow each run and still be a guess, so I prefer to look every 10 ms.

The timer has to start inside the 20 ms handler, after `paintsBefore` is taken. If it started earlier, `paintsBefore` would still be 0, and paints from showing the window would count as a repaint during the decode. The cost is that a cursor appearing later than 250 ms now passes, as long as it appears before the loader gives up. I accept that, because this test is about the window staying alive and not about exact timing.

A missing repaint or cursor now means that `release` is never set, so `released` is false as well. If `released` were still checked first, its message about timers would hide the real cause. I therefore check the repaint and the cursor before it, give the cursor check its own message, and reword the message for `released` to say that the decode ended before the test let it. All the existing conditions are still checked.

@@ -56,23 +56,30 @@
     });
     int paintsBefore = 0, paintsDuring = 0;
     bool busyCursor = false;
+    // Looks every 10 ms until both the repaint and the cursor are seen; a slow
+    // machine only waits longer, up to the loader's 5 s.
+    QTimer watch;
     QTimer::singleShot(20, &window, [&] {
         paintsBefore = window.paints;
         window.update();
+        watch.start(10); // not before paintsBefore is known
     });
-    QTimer::singleShot(250, &window, [&] {
+    connect(&watch, &QTimer::timeout, &window, [&] {
         paintsDuring = window.paints;
         busyCursor = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-        release = true;
+        if (paintsDuring > paintsBefore && busyCursor) {
+            watch.stop();
+            release = true;
+        }
     });
     const guide::Picture picture = runtime.LoadPicture("/nowhere/room1.jpg", {64, 48});
 
     QVERIFY(onWorker);
-    QVERIFY2(released, "the window's timers did not run while it waited");
     QCOMPARE(picture.size(), (guide::Size{64, 48}));
     QVERIFY2(paintsDuring > paintsBefore, "the window did not repaint during the decode");
-    QVERIFY(busyCursor);
+    QVERIFY2(busyCursor, "the busy cursor did not show during the decode");
+    QVERIFY2(released, "the decode ended before the test let it");
     QVERIFY(!QApplication::overrideCursor());
 }
 
